The unique constraints read from a CREATE TABLE statement do not always line up with what SQLite reports for the table. A table-level UNIQUE lists its columns as the constraint spells them, so `UNIQUE (email)` on a column declared `Email` gives a different name. A UNIQUE that repeats the same columns gives a second entry, although SQLite builds one index for both, and the constraint's name may sit on the wrong one.

Report columns as their definitions spell them. Fold such repeats into the first entry, which keeps its own name or else takes the repeat's. Lists with a COLLATE clause stay separate.

A table-level UNIQUE collects its columns by pushing `tokenName` of the first token of each item straight into `constraint.columns`. That is the spelling used in the constraint, with only the quotes taken off. A column-level UNIQUE pushes `column_` instead, which comes from the column definition. The same column can therefore appear under two spellings, depending on where its constraint is written.

SQLite matches column names without regard to ASCII case, so `UNIQUE (email)` is valid for a column declared as `Email`. Its pragmas then report the index column as `Email`, because they take the name from the table definition. `SqliteCatalogue.cpp` calls `sqliteConstraintNames` on the stored SQL, and it probably pairs these names with index information by comparing columns. How strict that comparison is still has to be checked, but the reader should not depend on it being lenient.

The second mismatch is in the number of entries. Both exits of `unique` append to `names_.uniques` unconditionally. SQLite, however, does not build a second index when a UNIQUE constraint covers the same columns in the same order with the same collations as an earlier one. If the first is anonymous and the second carries the name, a lookup by columns that stops at the first hit finds an empty name, even though the user did name the constraint.

Take `CREATE TABLE t (Email TEXT, CONSTRAINT uq_email UNIQUE (email))`. Today this gives one entry, `uq_email`, with the column list `email`. With the new lines the list is `Email`, because `declaredName` looks the written name up among the columns already read and returns the spelling found there.

Now take `CREATE TABLE t (Email TEXT UNIQUE, CONSTRAINT uq_email UNIQUE (email))`. Today there are two entries: one with an empty name over `Email`, and one named `uq_email` over `email`. Afterwards there is one entry, named `uq_email`, over `Email`. The spelling has to be settled first, because the two column lists compare equal only once both use the declared form. That is why I treat both mismatches as one piece of work.

For the lookup I record each column name at the point where `read` sets `column_`. SQLite requires column definitions to come before table constraints, so by the time a table-level UNIQUE is reached the list is complete. A linear search over a `QStringList` is enough: appending a `QString` is cheap, and the search runs only for the columns of a table-level UNIQUE. A hash keyed by folded names would make every column pay for a folded copy, including those that no such constraint mentions.

The comparison folds only the letters A to Z. `Qt::CaseInsensitive` would be shorter, but it also folds letters such as É and é, which SQLite keeps apart in identifiers. A table can declare both `É` and `é` as columns, and a Unicode comparison would then return whichever was declared first. If no declared column matches, the name stays as written, so an unexpected statement loses nothing.

Collation decides when folding repeats is safe. A column-level UNIQUE and a table-level one without COLLATE both use the collation of the column itself, so equal column lists mean the same index. An item such as `email COLLATE NOCASE` may ask for a different index over the same column. I therefore note whether a COLLATE keyword occurs inside the list and keep such a constraint out of the folding in both directions: it is not merged into an earlier entry, and later ones are not merged into it.

This is deliberately cautious. Two identical lists that both say `COLLATE NOCASE` remain two entries, as they are today. Resolving that would mean tracking the collation of every column, including a COLLATE that follows UNIQUE in the column definition. An extra entry is a smaller harm than attaching a name to the wrong index. Sort order needs no such care, because SQLite ignores ASC and DESC when it decides whether a UNIQUE constraint repeats another.

Column order does matter, and comparing `QStringList` values respects it: `UNIQUE (a, b)` and `UNIQUE (b, a)` stay apart. When both repeats are named, the earlier name stands and the later one is not reported, since one index can only be shown under one name. The surviving entry keeps the position of the first constraint, so the declaration order that the header promises for `uniques` still holds.

`addUnique` needs to know which existing entries may absorb a repeat. The `UniqueConstraint` struct belongs to the header and has no place for that information, so the reader keeps the positions of those entries in `mergeableUniques_`. Entries in `names_.uniques` are never removed or reordered, so the positions stay valid for the whole read. `unique` still clears `pending_` as soon as it has taken the name, so a name cannot leak into the next constraint whether its entry is folded or appended.

Tests should pin down both example statements with their exact names and columns. They should also cover the reverse case, where the first constraint is named and an anonymous repeat leaves that name alone, and the case of two different names, where the first wins. A repeat with `COLLATE NOCASE` should still give two entries, as should the same two columns in the opposite order. A table with columns `É` and `é` and a named UNIQUE on the second would guard the ASCII-only folding. A quoted name such as `"EMAIL"` would confirm that quotes are removed before the lookup.

@@ -2,9 +2,21 @@
 
 #include "SqliteSqlText.h"
 
+#include <algorithm>
+
 namespace qz7::catalogue {
 
 namespace {
+
+// SQLite matches column names without regard to case, but only for the letters A to Z: "É" and
+// "é" are two columns.
+bool isSameColumn(const QString& a, const QString& b) {
+    const auto fold = [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? c.toLower() : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](QChar x, QChar y) { return fold(x) == fold(y); });
+}
 
 // Walks the definitions inside the outer parentheses of CREATE TABLE. "CONSTRAINT x" names the
 // constraint that follows it within the same column or table-constraint definition.
@@ -26,6 +38,7 @@
             }
             if (definitionStart && !isTableConstraintStart(token)) {
                 column_ = tokenName(token);  // a column definition begins with its name
+                declaredColumns_ << column_;
             } else {
                 i = constraintWord(i);
             }
@@ -76,25 +89,55 @@
         return i;
     }
 
+    // The column as its definition spells it, which is how SQLite reports it; a constraint may
+    // write it in another case. A name no definition declares stays as written.
+    QString declaredName(const QString& name) const {
+        const auto found =
+            std::find_if(declaredColumns_.begin(), declaredColumns_.end(),
+                         [&name](const QString& column) { return isSameColumn(column, name); });
+        return found == declaredColumns_.end() ? name : *found;
+    }
+
+    // SQLite builds a single index for UNIQUE constraints that cover the same columns in the same
+    // order. A repeat therefore adds no entry; it only names the earlier one if that has no name.
+    // A COLLATE in the column list can ask for another index, so such a constraint stays apart.
+    void addUnique(const UniqueConstraint& constraint, bool hasCollation) {
+        if (!hasCollation) {
+            for (int position : mergeableUniques_) {
+                UniqueConstraint& earlier = names_.uniques[position];
+                if (earlier.columns != constraint.columns) continue;
+                if (earlier.name.isEmpty()) earlier.name = constraint.name;
+                return;
+            }
+            mergeableUniques_.push_back(static_cast<int>(names_.uniques.size()));
+        }
+        names_.uniques << constraint;
+    }
+
     // UNIQUE on a column covers that column; a table constraint lists its columns in parentheses.
     size_t unique(size_t i) {
         UniqueConstraint constraint{pending_, {}};
         pending_.clear();
         if (!column_.isEmpty()) {
             constraint.columns << column_;
-            names_.uniques << constraint;
+            addUnique(constraint, false);
             return i;
         }
+        bool hasCollation = false;
         size_t j = i + 1;
         if (j < tokens_.size() && isSymbol(tokens_[j], '(')) {
             bool itemStart = true;
             for (++j; j < tokens_.size() && tokens_[j].depth >= 2; ++j) {
                 if (tokens_[j].depth != 2) continue;
-                if (itemStart) constraint.columns << tokenName(tokens_[j]);
+                if (itemStart) {
+                    constraint.columns << declaredName(tokenName(tokens_[j]));
+                } else if (isKeyword(tokens_[j], "COLLATE")) {
+                    hasCollation = true;
+                }
                 itemStart = isSymbol(tokens_[j], ',');
             }
         }
-        names_.uniques << constraint;
+        addUnique(constraint, hasCollation);
         return j;
     }
 
@@ -103,6 +146,8 @@
     QString column_;   // the column whose definition is being read; empty in a table constraint
     QString pending_;  // the CONSTRAINT name waiting for its constraint
     bool inForeignKey_ = false;
+    QStringList declaredColumns_;        // the columns defined so far, as their definitions spell them
+    std::vector<int> mergeableUniques_;  // positions in names_.uniques that a repeat folds into
 };
 
 }  // namespace
